The spectator options dialog takes any text as the application server address. An address such as "server:70000", "server:" or ":8888" is stored when OK is pressed, and the dialog closes without a word. When an address has a single colon, OK should refuse a missing host or a port outside 1 to 65535, say why, store nothing and stay open. Blanks around the address should be dropped on OK.

Today the handler of the button box's accepted signal does two things: it calls BitBtn1Click, which writes the settings back, and then it calls accept. Nothing between the button and the stored settings looks at what was typed into edAppServerIP. A slip in the port therefore goes straight into the program options, and the user probably learns of it only later, when a connection to the application server fails far from this dialog.

I put the check in the accepted handler rather than in BitBtn1Click. That method returns nothing, so it cannot tell the handler to keep the dialog open, and a test in the program calls it directly, so it should go on storing without a message box. The handler can simply return before both calls, which leaves the settings untouched and the dialog open. A validator on the line edit is the other obvious choice, but "server:" has to be allowed while the port is still being typed, so a check on OK would be needed anyway, and a validator gives no explanation.

The rule should stay narrow, because I do not want to refuse addresses that may work. It applies only when the text has exactly one colon. An empty field and a host without a port pass as they do now, and so does text with several colons, which may be an IPv6 address. With one colon, something must stand before it, and toUShort must give a non-zero number for the part after it. That function returns 0 for empty text, for text that is not a number and for a value above 65535, so one comparison covers those cases and port 0 as well. The blanks are trimmed in the field itself before the check, so the text that is checked is also the text that BitBtn1Click finds there.

For "server:70000", the present handler calls BitBtn1Click and closes the dialog. With the check, toUShort gives 0, a warning appears, the field gets the focus with its text selected, and neither BitBtn1Click nor accept runs. For " server:8888 ", the field becomes "server:8888", the port is 8888, and the dialog stores and closes as before. One consequence is that a bad address stored earlier has to be corrected or cleared before any other option can be saved here; Cancel still leaves the dialog. The two comments that speak of storing on OK need to allow for a refused OK.

A test should press OK with "server:70000", "server:0", "server:" and ":8888", and check that the settings are unchanged and the dialog is still open; it has to dismiss the modal warning, for example from a timer. It should also check that "server:65535", "server" and an empty field are accepted. The warning is a new Czech and English pair, so until the language table has it, LangText falls back to the English text.

@@ -1,7 +1,8 @@
 /*
  * Edits settings from two stores in one modal dialog: the display time lives in EventSettingsBuf,
  * the rest in TrknConfig. The constructor loads the controls from both, and BitBtn1Click writes
- * them back when OK is pressed, before the dialog is accepted. The radio groups use the stored
+ * them back when OK is pressed, before the dialog is accepted; an OK with a malformed
+ * application server address stores nothing and leaves the dialog open. The radio groups use the stored
  * numbers as button ids, so the value read with checkedId goes straight back into the settings
  * without a table between them.
  */
@@ -18,6 +19,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
@@ -51,6 +53,16 @@
         group->button(firstId)->setChecked(true);
     layout->addWidget(box);
     return group;
+}
+
+// False for a "host:port" address without a host or with a port outside 1..65535. An empty address,
+// a host alone and a text with several colons (it may be an IPv6 address) are not judged.
+bool serverAddressUsable(const QString &address)
+{
+    if (address.count(QLatin1Char(':')) != 1) return true;
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    // toUShort gives 0 for an empty text, for one that is no number and for one above 65535.
+    return colon > 0 && address.mid(colon + 1).toUShort() != 0;
 }
 
 } // namespace
@@ -102,6 +114,18 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btCancel"));
     buttons->button(QDialogButtonBox::Help)->setText(LangText("Nápověda", "Help"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // Blanks around a pasted address are no part of it.
+        edAppServerIP->setText(edAppServerIP->text().trimmed());
+        if (!serverAddressUsable(edAppServerIP->text())) {
+            QMessageBox::warning(this, windowTitle(),
+                LangText("Adresa aplikačního serveru musí mít před dvojtečkou počítač "
+                         "a za ní port od 1 do 65535.",
+                    "The application server address needs a host before the colon "
+                    "and a port from 1 to 65535 after it."));
+            edAppServerIP->setFocus();
+            edAppServerIP->selectAll();
+            return;
+        }
         BitBtn1Click();
         accept();
     });
@@ -118,7 +142,7 @@
 
 void TFOptSpectators::BitBtn1Click()
 {
-    // Set on each OK, even if no value differs, because the display time belongs to the event's
+    // Set on each OK that stores, even if no value differs, because the display time belongs to the event's
     // data.
     DataChanged = true;
     EventSettingsBuf.MinDisplaySeconds = uint8_t(seInterZobraz->value());
